A movie is found only when its resource name spells out the whole file name, whereas sprites are named without an extension. Let a movie name that has no extension also find its .avi file. Names that already match a file must keep opening that file.

Open passes the resource's name straight to FindFile, so the name must be the exact file name. If a movie is created as "intro" and only intro.avi exists, the search fails. Without kDefaultFileFallback, Open then goes to fail("intro"). With the option set, it reports the movie as not found and goes on to the default file, although the right movie is there. Sprites work differently: their bitmap loader adds ".bmp" to the name itself, so using the same convention for a movie goes wrong.

I want the name as given to be searched first, and the extension tried only when that search finds nothing. Always appending ".avi", as the bitmap loader does with its own extension, would break names that already carry one, because "intro.avi" would become "intro.avi.avi". Putting the second search inside FindFile is also wrong, because that helper simply answers for one exact name and the default file goes through it too. A small helper on top of FindFile keeps the rule in one place, and Open only has to call it for the movie's own name.

The second search has to be limited to names without an extension. A missing "intro.mpg" should still be treated as missing and not turn into "intro.mpg.avi". A dot in a directory part does not count, so I look for the last of dot, slash and backslash, and only a dot found there means an extension. For "old.movies/intro" the last such character is the slash, so "old.movies/intro.avi" is tried. The reports keep using name, so a movie missing under both spellings is still reported as "intro".

A test should load "intro" with only intro.avi present: TryLoad answers false today when the fallback option is off, and should answer true afterwards if the stream opens. It should also check that an existing file called exactly "intro" wins over intro.avi, that a missing "intro.mpg" still fails even when intro.mpg.avi exists, and that the default file is used only after both searches fail.

@@ -36,6 +36,20 @@
     path[0] = '\0';
     FileManagerList* files = gEngineGlobals->fileManager;
     return files && files->Find(name, path, kPathSize) && path[0] != '\0';
+}
+
+// The file of a movie's name: the name as given or, when there is no such file and the name has
+// no extension, the name with kMovieExtension.
+constexpr const char* kMovieExtension = ".avi";
+
+bool FindMovieFile(const char* name, char* path) {
+    if (FindFile(name, path)) return true;
+    std::string file = name;
+    // A dot before the last separator belongs to a directory and is no extension.
+    const size_t mark = file.find_last_of("./\\");
+    if (mark != std::string::npos && file[mark] == '.') return false;
+    file += kMovieExtension;
+    return FindFile(file.c_str(), path);
 }
 
 // A message with the same target, code and arguments; an owned copy of data is copied again.
@@ -90,7 +104,7 @@
         return false;
     };
     char path[kPathSize];
-    if (!FindFile(name, path)) {
+    if (!FindMovieFile(name, path)) {
         // Only a missing file is replaced; one that is found but does not open fails below.
         if (!engine || !(engine->textureOptionFlags & GEngine::kDefaultFileFallback)) return fail(name);
         engine->ReportNotFound(TypeName(), name);
